When a pixel comparison in the banded picture tests fails, it prints only the largest channel difference. That one number does not say which pixel is wrong, how many rows are affected, or whether a band was taken from the wrong rows. Those are the facts needed to tell a misplaced band from a rounding error. A failed comparison should name the two sizes when they differ. Otherwise it should give the number of differing rows, the first differing pixel with both colours, and any row that really belongs elsewhere in the expected picture. The comparisons must stay exactly as strict.

The pixel checks in these tests all have the form max_difference(...) compared with 0. max_difference walks two pictures and returns the largest difference of any channel, or 256 when the sizes differ. That is enough to decide pass or fail, but the same single number is also everything a failure prints about the pixels.

For banded pictures this is a poor diagnosis. The likely mistakes are a band cut a few rows too high or too low, a seam between chunks, or a slightly different resize result at a band edge. The first two give some large number, the last gives a small one, and none of them says where to look. In expect_same_rows the message adds the range of rows compared, which narrows the place to one run. The pasted and cut comparisons print nothing about the position at all.

I want the comparison itself to describe the mismatch. GoogleTest has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. So I add same_pixels(got, want) and use it wherever max_difference was compared with 0. Streaming more text after the macro still works, so the "rows ... to ..." text in expect_same_rows stays.

The alternative is to change max_difference in the shared test header so that it reports more. I reject that because it returns an int, and other tests probably compare that int with a tolerance. The need here is also specific to bands, where "this row is really that row" is a meaningful answer. Keeping the helper beside expect_same_rows leaves everything else alone.

The strictness must not change. max_difference is 0 exactly when the sizes agree and every channel of every pixel agrees. same_pixels first compares width and height, then compares each row over width * 3 bytes, which is how the picture header documents row(). It succeeds only when no row differs, so it accepts the same pairs of pictures as before. It reads pixels through the same kind of access as red(), green() and blue(), so it needs nothing new from the pictures compared.

The message for a size mismatch is separate, because no pixel comparison makes sense there. Comparing an 8 x 19 picture with an 8 x 20 one gives 256 today, and a reader has to know that 256 is a code for different sizes. With the new helper the text is "got 8 x 19 pixels, want 8 x 20".

For equal sizes I report the number of rows that differ, the first differing pixel with both colours, and the largest difference. I keep the last figure on purpose, since it is the information printed today and the quickest sign of rounding. Take two gradients whose blue is 128 in one and 129 in the other, at 8 x 20. Today the failure shows 1 against 0. With the helper it reads "20 of 20 rows differ, first at column 0 of row 0: got (0, 0, 128), want (0, 0, 129); largest difference 1", which clearly points at values and not at position.

The last part of the message is about displacement. For the differing rows in order, I look for an identical row in the expected picture and report the first one found. Take a noise picture 40 rows high, with rows 10 to 30 expected and rows 12 to 32 received. Today this gives only some difference above 0. With the helper the text ends with "row 0 got is row 2 of the picture wanted", and the two rows of displacement can be read off directly.

Looking only at the first differing row would miss half of the cases. If the same two cuts are swapped, row 0 of what is received is row 10 of the noise picture, which lies above everything in the expected cut. Row 1 has the same problem. Row 2 is the first one that the expected cut contains, as its row 0. Continuing through the differing rows therefore handles displacement in both directions, as long as the two cuts overlap.

The search goes outwards from the row's own position, because the nearest equal row is the most plausible origin when several are equal. This matters for black areas, where many rows are identical. With an equal distance on both sides, the row above is taken. For such uniform rows the statement is still true, but it is weaker evidence of displacement than it is for noise, so the text says only which row it equals and does not claim a cause.

Cost is not a concern on the passing path, which is a single byte comparison per row and should be no slower than the old per-channel loop. The search for displaced rows is quadratic in the height in the worst case, but it runs only after a mismatch. The tallest comparison I know of here is the thumbnail at 6500 rows, and unequal rows normally stop at their first bytes. A failing test can afford that.

A diagnostic that is only exercised by failures can rot without anyone noticing, so I also test the text itself. The fixed cases are compared as whole strings: a size mismatch, the blue shift of 1, and a single pixel of (10, 20, 30) pasted at column 3 of row 4 on black. For that pixel the message says "1 of 20 rows differ" and names no displaced row, since black contains no such row. Swapping the two pictures makes the received row 4 black, and the nearest black row of the expected picture is row 3.

For the noise cuts I check only the beginning and the end of the message. The colours there come from the random generator, and writing them into the test would tie it to values that carry no meaning. The row count and the row origin follow from the cut positions alone, and those are what the test should pin down. An identical pair is checked as well, so that a helper that always fails is noticed.

No new include is strictly needed. std::equal comes from the algorithm header that the shared test header already includes, and AssertionResult comes with GoogleTest. max_difference remains in use inside the message. The names of the existing tests and the pictures they compare do not change, so only the output of a failing comparison differs.

@@ -33,6 +33,108 @@
     return Picture::from_qimage(image);
 }
 
+// Whether row `got_y` of `got` is row `want_y` of `want`, pictures of one width.
+bool same_row(const Picture& got, int got_y, const Picture& want, int want_y) {
+    const std::uint8_t* row = got.row(got_y);
+    return std::equal(row, row + got.width() * 3, want.row(want_y));
+}
+
+// The row of `want` nearest to `y` (the upper of two as near) that row `y` of `got` equals;
+// nothing when there is none. The pictures have one size.
+std::optional<int> nearest_equal_row(const Picture& got, int y, const Picture& want) {
+    for (int off = 0; off < want.height(); ++off) {
+        if (y - off >= 0 && same_row(got, y, want, y - off)) return y - off;
+        if (y + off < want.height() && same_row(got, y, want, y + off)) return y + off;
+    }
+    return std::nullopt;
+}
+
+std::string pixel_text(const Picture& picture, int x, int y) {
+    return "(" + std::to_string(picture.red(x, y)) + ", " + std::to_string(picture.green(x, y)) +
+           ", " + std::to_string(picture.blue(x, y)) + ")";
+}
+
+// Whether two pictures are the same to the last bit. A failure says what a misplaced band and
+// a rounding difference are told apart by: how many rows differ, the first pixel that does, the
+// largest difference, and the first differing row that is another row of `want`.
+testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " pixels, want "
+               << want.width() << " x " << want.height();
+    std::vector<int> differing;
+    for (int y = 0; y < got.height(); ++y)
+        if (!same_row(got, y, want, y)) differing.push_back(y);
+    if (differing.empty()) return testing::AssertionSuccess();
+
+    const int first = differing.front();
+    int x = 0;
+    while (pixel_text(got, x, first) == pixel_text(want, x, first)) ++x;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing.size() << " of " << got.height() << " rows differ, first at column " << x
+            << " of row " << first << ": got " << pixel_text(got, x, first) << ", want "
+            << pixel_text(want, x, first) << "; largest difference " << max_difference(got, want);
+    for (const int y : differing) {
+        const std::optional<int> from = nearest_equal_row(got, y, want);
+        if (!from) continue;
+        failure << "; row " << y << " got is row " << *from << " of the picture wanted";
+        break;
+    }
+    return failure;
+}
+
+// The comparison the tests below rest on: what it says of sizes and of single pixels.
+TEST(ImagingBanded, AFailedComparisonNamesTheSizesOrTheFirstPixelThatDiffers) {
+    imaging::init_image_library();
+    const Picture black = Picture::black(8, 20);
+    EXPECT_TRUE(same_pixels(black, Picture::black(8, 20)));
+
+    const testing::AssertionResult sizes = same_pixels(Picture::black(8, 19), black);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got 8 x 19 pixels, want 8 x 20");
+
+    // One step of blue everywhere, as a rounding difference is: no row is another one.
+    const testing::AssertionResult rounding =
+        same_pixels(gradient(8, 20, 128), gradient(8, 20, 129));
+    EXPECT_FALSE(rounding);
+    EXPECT_STREQ(rounding.message(),
+                 "20 of 20 rows differ, first at column 0 of row 0: got (0, 0, 128), "
+                 "want (0, 0, 129); largest difference 1");
+
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.setPixel(0, 0, qRgb(10, 20, 30));
+    Picture dotted = Picture::black(8, 20);
+    ASSERT_TRUE(dotted.paste(Picture::from_qimage(dot), 3, 4));
+    EXPECT_STREQ(same_pixels(dotted, black).message(),
+                 "1 of 20 rows differ, first at column 3 of row 4: got (10, 20, 30), "
+                 "want (0, 0, 0); largest difference 30");
+    // The other way round the row got is black, as the rows next to it are: the upper is named.
+    EXPECT_STREQ(same_pixels(black, dotted).message(),
+                 "1 of 20 rows differ, first at column 3 of row 4: got (0, 0, 0), "
+                 "want (10, 20, 30); largest difference 30; "
+                 "row 4 got is row 3 of the picture wanted");
+}
+
+// A band taken two rows too low or too high is named as such.
+TEST(ImagingBanded, AFailedComparisonNamesTheRowAMisplacedRowIs) {
+    imaging::init_image_library();
+    const Picture source = noise(8, 40, 5);
+    const std::optional<Picture> upper = source.cut(0, 10, 8, 30);
+    const std::optional<Picture> lower = source.cut(0, 12, 8, 32);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(same_pixels(*upper, *upper));
+
+    const QString too_low = QString::fromUtf8(same_pixels(*lower, *upper).message());
+    EXPECT_TRUE(too_low.startsWith("20 of 20 rows differ")) << too_low.toStdString();
+    EXPECT_TRUE(too_low.endsWith("; row 0 got is row 2 of the picture wanted"))
+        << too_low.toStdString();
+    // The first two rows got lie above all that is wanted; the third is its first.
+    const QString too_high = QString::fromUtf8(same_pixels(*upper, *lower).message());
+    EXPECT_TRUE(too_high.startsWith("20 of 20 rows differ")) << too_high.toStdString();
+    EXPECT_TRUE(too_high.endsWith("; row 2 got is row 0 of the picture wanted"))
+        << too_high.toStdString();
+}
+
 // Compares `banded` with `whole` in runs of `rows` rows from `first`, every row once.
 void expect_same_rows(const Picture& banded, const Picture& whole, int first, int rows) {
     for (int top = first; top < whole.height(); top += rows) {
@@ -40,7 +142,7 @@
         const std::optional<Picture> got = banded.rows(top, bottom);
         const std::optional<Picture> want = whole.cut(0, top, whole.width(), bottom);
         ASSERT_TRUE(got && want);
-        ASSERT_EQ(max_difference(*got, *want), 0) << "rows " << top << " to " << bottom;
+        ASSERT_TRUE(same_pixels(*got, *want)) << "rows " << top << " to " << bottom;
     }
 }
 
@@ -67,13 +169,13 @@
         const std::optional<Picture> plain_cut = whole->cut(-3, 200, s.xsize + 5, 700);
         ASSERT_TRUE(cut && plain_cut);
         EXPECT_FALSE(cut->banded());
-        EXPECT_EQ(max_difference(*cut, *plain_cut), 0);
+        EXPECT_TRUE(same_pixels(*cut, *plain_cut));
         // Pasted into a picture held whole, by bands.
         Picture into = Picture::black(s.xsize + 20, 900);
         Picture plain_into = Picture::black(s.xsize + 20, 900);
         ASSERT_TRUE(into.paste(*banded, 7, -260));
         ASSERT_TRUE(plain_into.paste(*whole, 7, -260));
-        EXPECT_EQ(max_difference(into, plain_into), 0);
+        EXPECT_TRUE(same_pixels(into, plain_into));
     }
 }
 
@@ -91,7 +193,7 @@
     const std::optional<Picture> thumbnail = shown->resized(13, 6500);
     const std::optional<Picture> direct = source.resized(13, 6500);
     ASSERT_TRUE(thumbnail && direct);
-    EXPECT_EQ(max_difference(*thumbnail, *direct), 0);
+    EXPECT_TRUE(same_pixels(*thumbnail, *direct));
 
     // A band deep in the picture, made without the rows above it.
     const std::optional<Picture> band = shown->rows(312000, 312064);
@@ -120,7 +222,7 @@
     EXPECT_TRUE(lower->banded());
     const std::optional<Picture> lower_band = lower->rows(12000, 12064);
     ASSERT_TRUE(lower_band);
-    EXPECT_EQ(max_difference(*lower_band, *band), 0);
+    EXPECT_TRUE(same_pixels(*lower_band, *band));
 }
 
 // A strip too large to hold whole: black, with a picture held whole and a banded one placed
@@ -150,7 +252,7 @@
         SCOPED_TRACE(c.top);
         const std::optional<Picture> got = strip->rows(c.top, c.bottom);
         ASSERT_TRUE(got);
-        EXPECT_EQ(max_difference(*got, pasted_rows(c.top, c.bottom, 0)), 0);
+        EXPECT_TRUE(same_pixels(*got, pasted_rows(c.top, c.bottom, 0)));
     }
     // A large cut of the strip, placed again (as the next strip keeps a band of the old one).
     const std::optional<Picture> kept = strip->cut(0, 50, width, 40050);
@@ -161,7 +263,7 @@
     ASSERT_TRUE(next);
     const std::optional<Picture> got = next->rows(12940, 13060);
     ASSERT_TRUE(got);
-    EXPECT_EQ(max_difference(*got, pasted_rows(12940, 13060, 10000 - 50)), 0);
+    EXPECT_TRUE(same_pixels(*got, pasted_rows(12940, 13060, 10000 - 50)));
 }
 
 }  // namespace
